When ColourTable::resize runs out of memory while growing a table, the table is left half changed: size() already gives the new count, while the stored colours are still the old ones or are partly cleared. A resize that fails this way should leave the table's size and colours as they were, so that a caller who handles the error still has a usable table.

At present resize stores the clamped count in n_ first and then calls assign on rg_ and on b_. Either assign may have to allocate when the table grows, and either may throw std::bad_alloc. By then n_ already describes a table that does not exist. The member functions rely on n_ and the two arrays agreeing, so after such a failure size() is wrong, and a later nearest would probably scan more lanes than the arrays hold.

Take a table of 16 entries and a call to resize(256). If the allocation for rg_ fails today, size() returns 256 although both arrays still have the 32 lanes of the old table. If rg_ succeeds and b_ fails, rg_ holds 512 zeros and b_ still holds 32 lanes, so the red and green of the old colours are lost as well. With the new order, both failures leave n_ at 16 and all 32 lanes of each array with their old values. When nothing fails, resize(256) still gives 256 black entries.

I reserve the capacity of both vectors before anything else changes. reserve may throw, but it then leaves the contents alone, and once the capacity is there assign has no need to allocate. If only the second reserve fails, rg_ merely keeps some spare capacity. Moving the n_ assignment to the end would not be enough, because a failure in b_ would still find rg_ cleared. Building two new vectors and swapping them in would also work, but it would allocate on every call, even when the table shrinks or keeps its size.

The clamp, the padding and the black start stay the same, so successful calls give the same table as before. A test should make the first and then the second allocation of a growing resize fail, and check that size() and the nearest results match those from before the call. Whether any caller catches std::bad_alloc today still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the nearest colour by scanning the whole table with SIMD and keeping the least combined
  * key of distance and index. resize and set keep two lane arrays padded to whole groups, so the
- * scans need no tail loop. nearest packs the target the same way, runs the chosen scan and cuts
- * the index out of the winning key.
+ * scans need no tail loop. resize takes the memory it needs before it changes anything, so a
+ * failed one leaves the table as it was. nearest packs the target the same way, runs the chosen
+ * scan and cuts the index out of the winning key.
  */
 #include "platform/gdi/colour_table.h"
 
@@ -75,10 +76,16 @@
 }  // namespace
 
 void ColourTable::resize(int32_t n) {
-    n_ = std::clamp(n, 0, kMaxEntries);
+    const int32_t entries = std::clamp(n, 0, kMaxEntries);
+    const size_t lanes = size_t(2 * padded(entries));
+    // Only these two calls may allocate, and a reserve that throws leaves the contents alone. With
+    // both done first, n_ and the two arrays cannot come to disagree.
+    rg_.reserve(lanes);
+    b_.reserve(lanes);
     // Padding starts black like entry 0, so the two agree before any call to set.
-    rg_.assign(size_t(2 * padded(n_)), 0);
-    b_.assign(size_t(2 * padded(n_)), 0);
+    rg_.assign(lanes, 0);
+    b_.assign(lanes, 0);
+    n_ = entries;
 }
 
 // i must lie within the table; it is not checked here.
